The Schedule List tests leave several boundary and refusal cases unchecked. We want coverage for:
- cancelling Add or Duplicate;
- using Edit, Duplicate or Select on a schedule that has meanwhile been deleted;
- a refused schedule time, followed by correcting it in the same window;
- a blank list time and 23:59 as a schedule time;
- a listing of 51 and of 52 events;
- a listing with no stored schedule.

The Select cases also share one request, so a schedule chosen earlier can hide a later refusal. Each case should start with nothing chosen. Program behaviour must stay as it is.

The Select test runs a table of times through one shared `request`, and nothing in the loop clears `request.chosen` between cases. Each case opens a new window, but the chosen schedule of the case before is still there when `btnSelectClick` runs. The loop's check that something was chosen is therefore only meaningful for the first case, unless the window clears the field itself, which these lines do not establish.

Take the case with mode 2 and "02:30", which follows the mode 1 case. If the window refused "02:30", `request.chosen` would still hold the schedule from mode 1, and the check that something was chosen would pass. The failure would then surface at a later comparison, as a wrong mode or offset, and the refusal message would not be the thing reported. With `request.chosen.reset()` at the top of the loop, the same refusal leaves the pointer empty, so the case stops at the right check.

The same table covers partly blank text through "1_:3_", which is read as 10:30, but not a field left entirely blank. The window's header says that blanks are read as 0, so "__:__" in mode 2 has to give an offset of 0. I also add "23:59" in mode 3, the last minute of the day, with the offset `(23 + 59 / 60.0) / 24`. I leave "24:00" out, because nothing I know of the program says whether it is accepted, and a test should not settle that by guessing.

The invalid time test stops after one refusal: "25:00" in the list time is told, and nothing is chosen. That says little about the schedule time field, and nothing about whether the window can still be used afterwards. I continue in the same window. I set the list time back to "00:00", switch to mode 3, and type "30:15". The expected message is "'30:15' is not a valid time", since both fields are probably read by the same function and the wording quotes the text as typed.

Then I correct the field to "10:30" and select again. Now a schedule must be chosen, with `RunMode` 3, an offset of 10.5 / 24 and an accepted dialog. I reset the list time first on purpose. Otherwise the test would also depend on the unused field being ignored while it holds an invalid text, which is a separate question that I do not want to answer by accident.

Cancelling deserves its own test for Add and Duplicate. The neighbouring edit test has the cancel of an edit in its name, but Add and Duplicate create records, so a cancel that went wrong there would leave an extra schedule behind instead of a changed one. The form registry defines 0 as the result of a cancelled modal form, and the test's editor helper answers that way when it is given no id. For both buttons I check that the editor opened exactly once, because otherwise a button that does nothing would pass as well.

After each cancel I compare both the store and the window. They sort differently: the store returns "Daily", "Weekly", "night" in key order, while the window sets letter case aside and shows "Daily", "night", "Weekly". Comparing complete lists rather than counts also catches a record that was replaced by another one.

A schedule can also disappear before the user presses a button, because the calendar's daily listing may delete it while the window is open. The window's header promises that such a schedule is told and dropped from the list. I check this for Edit, Duplicate and Select in one mode 0 window, deleting "Weekly", then "night", then "Daily", so that the list shrinks to "Daily", "night", then "Daily", then nothing. Each step expects only the message "Schedule Weekly is no longer stored." or its counterpart for the other id.

At the end of that test the editor must not have run, nothing may be chosen and the dialog must not be accepted. Going through three different ids in one window is better than opening three windows, because it also shows that the window keeps working after it has dropped an item. It needs no stored schedule to be put back between the steps.

For the listing, the comment on the row height test gives 31 for the first event and 17 for each further one, up to the line that says the rest are left out. What is missing is the exact point where the cut starts. The base listing's header states that a thing with exactly as many lines as fit shows them all, without the closing line. On a page with half-inch margins its growth rule gives 51 lines, so 51 and 52 are the two counts worth pinning.

With 51 events the row has 51 lines, no closing line, and a height of 31 + 50 × 17 = 881. With 52 events it has 51 event lines plus the closing line, so again 52 lines, and a height of 898. The number of lines alone therefore equals the number of events in both cases and would not reveal the cut. That is why I also check whether the last line is `TQrSchedule::MoreText()`.

The last gap is a listing with nothing to print. The comment beside the damaged-schedule test says that a schedule no longer stored is left out, and the base listing promises no pages without rows. I check an empty id list and a list that holds only "Gone": both must give no rows, and `Generate` must return no model. All of this stays within the tests, and every expectation rests on documented behaviour or on results the tests already rely on, so the program itself needs no change.

@@ -105,6 +105,21 @@
   EXPECT_EQ(Items(*dialog->SchedList), (QStringList{"Daily", "Monthly", "night", "Weekly"}));
   // Monthly reached the store, not only the list.
   ASSERT_TRUE(LoadSchedule(QStringLiteral("Monthly")));
+}
+
+TEST_F(TfmSchedSelctTest, CancellingAddOrDuplicateStoresNothing) {
+  const auto dialog = Open(1);
+  const auto editor = Editor(nullptr);
+  for (const char* button : {"btnAdd", "btnDup"}) {
+    SCOPED_TRACE(button);
+    edited.clear();
+    Highlight(*dialog, "Daily");
+    Click(*dialog, button);
+    // The editor did open, so it is the cancel that stored nothing.
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(LoadScheduleList(), (QStringList{"Daily", "Weekly", "night"}));
+    EXPECT_EQ(Items(*dialog->SchedList), (QStringList{"Daily", "night", "Weekly"}));
+  }
 }
 
 TEST_F(TfmSchedSelctTest, EditingUnderANewIdReplacesTheRecordAndCancelLeavesIt) {
@@ -188,6 +203,28 @@
   EXPECT_EQ(Items(*dialog->SchedList), QStringList{"Daily"});
 }
 
+TEST_F(TfmSchedSelctTest, EditDuplicateAndSelectTellAndDropAGoneSchedule) {
+  const auto dialog = Open(0);
+  const auto editor = Editor("Other");
+  const struct {
+    const char* button;
+    const char* id;
+    QStringList left;
+  } cases[] = {{"btnEdit", "Weekly", {"Daily", "night"}}, {"btnDup", "night", {"Daily"}}, {"btnSelect", "Daily", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    prompter.shown.clear();
+    DeleteSchedule(QLatin1String(c.id));
+    Highlight(*dialog, c.id);
+    Click(*dialog, c.button);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Schedule %1 is no longer stored.").arg(QLatin1String(c.id))});
+    EXPECT_EQ(Items(*dialog->SchedList), c.left);
+  }
+  EXPECT_TRUE(edited.isEmpty()) << "the editor never opened";
+  EXPECT_FALSE(request.chosen);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
 // The list opens at half the main window's left and top (its frame's corner), whatever the
 // mode.
 TEST_F(TfmSchedSelctTest, TheListStandsAtHalfTheMainWindowsLeftAndTop) {
@@ -226,9 +263,12 @@
     const char* schedTime;
     double offset;
   } cases[] = {{0, "00:00", "00:00", 0}, {1, "05:00", "00:00", 0}, {2, "02:30", "00:00", 2.5 / 24},
-               {3, "00:00", "1_:3_", 10.5 / 24}, {2, "07:05", "00:00", (7 + 5 / 60.0) / 24}};
+               {3, "00:00", "1_:3_", 10.5 / 24}, {2, "07:05", "00:00", (7 + 5 / 60.0) / 24},
+               {2, "__:__", "00:00", 0}, {3, "00:00", "23:59", (23 + 59 / 60.0) / 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
+    // The request is shared: the case before must not pass for this one's choice.
+    request.chosen.reset();
     const auto dialog = Open(0);
     dialog->rgMode->button(c.item)->setChecked(true);
     dialog->edtListTime->setText(QLatin1String(c.listTime));
@@ -252,6 +292,21 @@
   EXPECT_EQ(prompter.Texts(), QStringList{"'25:00' is not a valid time"});
   EXPECT_FALSE(request.chosen);
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  // The schedule time is refused the same way, in the window that stayed open.
+  prompter.shown.clear();
+  dialog->edtListTime->setText(QStringLiteral("00:00"));
+  dialog->rgMode->button(3)->setChecked(true);
+  dialog->edtSchedTime->setText(QStringLiteral("30:15"));
+  dialog->btnSelectClick();
+  EXPECT_EQ(prompter.Texts(), QStringList{"'30:15' is not a valid time"});
+  EXPECT_FALSE(request.chosen);
+  // Once the time is put right, the same window takes it.
+  dialog->edtSchedTime->setText(QStringLiteral("10:30"));
+  dialog->btnSelectClick();
+  ASSERT_TRUE(request.chosen);
+  EXPECT_EQ(request.chosen->RunMode, 3);
+  EXPECT_NEAR(request.chosen->RunOffset, 10.5 / 24, 1e-12);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // Where the platform gives no window the focus, the field is told it has it, as a focus
@@ -452,6 +507,16 @@
   }
 }
 
+// With no stored schedule to list there are no rows, and so no pages.
+TEST_F(TfmSchedSelctTest, AListingOfNoStoredScheduleHasNoPages) {
+  for (const QStringList& ids : {QStringList(), QStringList{"Gone"}}) {
+    const QList<TQrLinesListing::Row> rows = TQrSchedule::Rows(ids);
+    EXPECT_TRUE(rows.isEmpty());
+    TQrSchedule report(rows, QStringLiteral("09/27/2001 10:00"));
+    EXPECT_FALSE(report.Generate());
+  }
+}
+
 // A schedule whose record cannot be read is named in the listing, with why, in the place
 // of its events; one no longer stored is left out.
 TEST_F(TfmSchedSelctTest, TheListingNamesADamagedSchedule) {
@@ -511,6 +576,22 @@
   EXPECT_FALSE(printed.contains(QStringLiteral("AM"))) << printed.toStdString();
 }
 
+// A schedule of exactly as many events as a row holds lists them all; one more is cut.
+TEST_F(TfmSchedSelctTest, TheListingCutsOnlyPastFiftyOneEvents) {
+  for (int count : {51, 52}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<tSchedule> schedule = MakeSchedule(0, QStringList(count, QStringLiteral("Front/Quick@06:00")));
+    schedule->ScheduleId = QStringLiteral("Events%1").arg(count);
+    InsertSchedule(*schedule);
+    const QList<TQrLinesListing::Row> rows = TQrSchedule::Rows({schedule->ScheduleId});
+    ASSERT_EQ(rows.size(), 1);
+    // Of 52 events the last gives its line to the closing one, so both counts match.
+    EXPECT_EQ(rows[0].lines.size(), count);
+    EXPECT_EQ(rows[0].lines.last() == TQrSchedule::MoreText(), count == 52);
+    EXPECT_EQ(rows[0].height, 31 + (count - 1) * 17);
+  }
+}
+
 // A schedule's row is 31 high with its first event and 17 higher for each further one, up
 // to the line that says the rest are left out; rows follow each other by their heights.
 TEST_F(TfmSchedSelctTest, TheListingsRowIs31HighWithItsFirstEvent) {
